Ordering a failed or cancelled job to be sent again can send something nobody asked for. The order relies on the last known status. If the print service has since given the number to another job, that job is restarted. If ours has started again meanwhile, its document may go out twice. A cancel that follows a retry still waiting to be taken does not stop it, and a second retry made while the first is under way counts as a further order. Sending again should concern our own job in its current state, a later cancel should withdraw a waiting retry, and repeated retries should count once.

The weakness is in how a retry gets from the board to the print service. obey() takes cancel_wanted and retry_wanted, compares each with news_.status, and calls cancel() and then retry(). retry() publishes Order::sending_again and goes straight to restart(). Nothing between the order and that request asks whether news_.status still describes the job.

That status can be old. A job that has ended is probably not polled again until an order arrives, so a person may press retry hours after the last look. take() already knows what can happen in the meantime: its comment says that a different uuid under the same number means the job was cleared and its number given to another one. That check runs only on a look, though, and retry() does not look first.

Suppose job 41 failed with uuid "a", the print service cleared it, and job 41 is now somebody else's with uuid "b". Under the present lines retry() calls restart() for number 41. If the service has kept that job's document, the reply is Reply::done, news_.status becomes the waiting status, and the wrong document prints. Only the following look finds that "b" is not "a" and calls lose(). The person's own document has not been sent at all.

With the new lines, retry() first calls ask_report(), which finds "b" where uuid_ holds "a" and returns Reply::not_possible. The switch then takes its default branch, submit_again(), without a Restart-Job for number 41. I also set can_cancel to false in that case, because submit_again() probably takes a failed job out of the queue first, and here that would cancel the stranger's job.

The second stale case is our own job having moved on. Restart-Job may have been carried out although its answer was lost, or somebody may have restarted the job from another program. The present code still sees can_retry as true and sends Restart-Job, which the service probably refuses for a job that is not finished. A refusal as not possible leads to submit_again(), so the same document goes out twice. The new lines pass the fresh report to take() and end the order with an empty note when news_.status.can_retry has become false. The new status already says what is happening.

I want one place that decides whether a report is about our job, so the two questions and the uuid comparison move out of look() and take() into ask_report(). look() keeps its three outcomes: not possible leads to lose(), no usable answer puts talk_.error() into news_.trouble, and a report goes to take(). A missing printer answer becomes Reply::no_answer, which look() treats as trouble just as it does now. take() clears the trouble itself, since both of its callers then have a complete answer.

Asking only for the job's attributes before a retry would save a request, but I do not think it is safe. job_status() works on a JobReport that also carries the printer's state and reasons, and whether a job in the queue counts as failed may depend on them. Judging can_retry from half a report could drop an order that is perfectly valid. The same pair of questions that produced the status on display should also decide whether the order still fits.

The failure replies fit the existing switch. When ask_report() gets no answer, the switch reaches the same no_answer case as an unanswered restart(), so nothing is sent. This agrees with the promise in the class's interface that nothing is sent a second time where no answer comes. Not allowed goes to submit_again(), as it does for a refused restart. A service that reports no uuid leaves uuid_ empty, and then the number is trusted as it is today. A small window remains between the report and Restart-Job, but it is one request long instead of unbounded.

The sequence of orders is a separate cause of the same unwanted result. Two flags do not record which order came last. While the thread is busy with a slow question, a person can press retry and then cancel for a failed job that is still in the queue. Both flags are then set, obey() runs cancel() first, and cancel() probably leaves news_.status alone, so can_retry is still true and retry() follows. The last word was cancel, yet the document is sent.

Making cancel_job() clear retry_wanted settles this. If both flags are set afterwards, the retry must have come after the cancel, so the fixed sequence in obey() is the right one. A single "latest order" value looks tidier, but a retry would then erase a pending cancel of a job that is still running, where the retry does not fit, and the cancel would be lost. Keeping two flags avoids that.

The last cause is a second retry while the first is being carried out. obey() has already cleared retry_wanted, so another press sets it again, and it is still there when the sending ends. If the next look finds that the new job has already failed, that leftover press sends the document once more without anybody having seen the failure. If the first attempt got no answer, the leftover press simply starts another attempt. I therefore add a retrying flag to the board, set under the same lock that takes the order, and JobWatch::retry() returns early while it is set.

A cancel has to reopen the way for a new retry. goes_on() clears retrying when it consumes a cancel, and JobWatch::retry() also accepts the order while cancel_wanted is still pending. Retry, cancel and retry during a submission therefore still leaves the last retry standing.

retrying must be cleared together with publishing the outcome. If it were cleared after publish(), an owner that reads the outcome and calls retry() at once could have a legitimate order ignored. If it were cleared before, a press made during the sending could slip through. So end() holds the mutex for both, and publish() gets a variant for callers that already hold it. end() looks at board_->news.order because news_ may already have been started afresh for a new job number, while the board still shows the order under way.

Tests should change the job's uuid after it has failed, order a retry, and expect no Restart-Job for the old number but a new submission. Another should let the job run again before the retry and expect neither a restart nor a submission. For the orders, a test can hold back an answer, call retry() and cancel_job(), and expect that nothing is sent. It can also call retry() twice during a slow submission whose new job fails at once, and expect exactly one new job.

@@ -43,7 +43,9 @@
   std::condition_variable ordered;
   JobNews news;
   bool cancel_wanted = false;
-  bool retry_wanted = false;
+  bool retry_wanted = false;  // where a cancel is wanted too, the retry was ordered after it
+  // The thread has taken a retry that has not ended yet and that no cancel has broken off.
+  bool retrying = false;
   bool left = false;  // nobody wants to know any more
 };
 
@@ -176,6 +178,11 @@
 private:
   void publish() {
     std::lock_guard const lock(board_->mutex);
+    publish_locked();
+  }
+
+  // For a caller that holds the board's mutex.
+  void publish_locked() {
     // Unchanged news is not published again, so the descriptor fires only on a change.
     if (news_ == board_->news) return;
     board_->news = news_;
@@ -202,34 +209,47 @@
       std::lock_guard const lock(board_->mutex);
       // Flags are taken and cleared under the lock, while the network calls run outside it, so
       // JobWatch callers never wait on the print service.
-      cancel_wanted = std::exchange(board_->cancel_wanted, false);
-      retry_wanted = std::exchange(board_->retry_wanted, false);
-    }
-    // An order that no longer fits the last status is dropped.
-    if (cancel_wanted && news_.status.can_cancel) cancel();
-    if (retry_wanted && news_.status.can_retry) retry();
-  }
-
-  void look() {
+      // An order that no longer fits the last status is dropped.
+      cancel_wanted = std::exchange(board_->cancel_wanted, false) && news_.status.can_cancel;
+      retry_wanted = std::exchange(board_->retry_wanted, false) && news_.status.can_retry;
+      // From here until its end, another retry is the same order.
+      board_->retrying = retry_wanted;
+    }
+    // A cancel withdraws the retry before it, so of two orders the retry is the later one.
+    if (cancel_wanted) cancel();
+    if (retry_wanted) retry();
+  }
+
+  // What the print service says of our job now. The report counts only with Reply::done. Not possible
+  // means that the service does not know the job any more.
+  std::pair<Reply, JobReport> ask_report() {
     auto const [job, status] = talk_.ask(talk_.job_question(IPP_OP_GET_JOB_ATTRIBUTES, news_.number), "/");
     auto const reply = reply_of(status);
-    // A job the service does not know is lost; the printer is not asked then.
+    // The printer is asked only about a job that the service knows.
+    if (reply != Reply::done) return {reply, JobReport{}};
+    Answer const printer = talk_.ask(talk_.question(IPP_OP_GET_PRINTER_ATTRIBUTES), "/").first;
+    if (!printer) return {Reply::no_answer, JobReport{}};
+    JobReport report = read_report(job.get(), printer.get());
+    // A different uuid under the same number means the job was cleared and its number given to
+    // another one.
+    if (!uuid_.empty() && report.uuid != uuid_) return {Reply::not_possible, JobReport{}};
+    return {Reply::done, std::move(report)};
+  }
+
+  void look() {
+    auto const [reply, report] = ask_report();
     if (reply == Reply::not_possible) return lose();
-    Answer printer;
-    if (reply == Reply::done) printer = talk_.ask(talk_.question(IPP_OP_GET_PRINTER_ATTRIBUTES), "/").first;
     // Without both answers the old status stays, and only the trouble sentence changes.
-    if (reply != Reply::done || !printer) {
+    if (reply != Reply::done) {
       news_.trouble = talk_.error();
       return publish();
     }
+    take(report);
+  }
+
+  // Only a report that ask_report() gave as our job's.
+  void take(JobReport const &report) {
     news_.trouble.clear();
-    take(read_report(job.get(), printer.get()));
-  }
-
-  void take(JobReport const &report) {
-    // A different uuid under the same number means the job was cleared and its number given to
-    // another one.
-    if (!uuid_.empty() && report.uuid != uuid_) return lose();
     uuid_ = report.uuid;
     hold_until_ = report.hold_until;
     // Stays true once any report said the job was processed.
@@ -258,7 +278,11 @@
   void end(std::string note) {
     news_.order = Order::none;
     news_.note = std::move(note);
-    publish();
+    std::lock_guard const lock(board_->mutex);
+    // In one step with the news, so that a retry ordered by somebody who has read them counts. The
+    // board still tells the order under way, while news_ may have been started afresh.
+    if (board_->news.order == Order::sending_again) board_->retrying = false;
+    publish_locked();
   }
 
   void cancel() {
@@ -277,9 +301,19 @@
 
   void retry() {
     begin(Order::sending_again);
-    // Restart-Job comes first. If it is refused as not possible or not allowed, the document on
-    // this computer is submitted again.
-    switch (restart()) {
+    // The last status may be old by now, and the number may belong to another job.
+    auto const [known, report] = ask_report();
+    if (known == Reply::done) {
+      take(report);
+      // It was started again meanwhile, by somebody else or by an order whose answer was lost.
+      if (!news_.status.can_retry) return end("");
+    } else if (known == Reply::not_possible) {
+      // Nothing of ours is in the queue, so nothing may be taken out under this number.
+      news_.status.can_cancel = false;
+    }
+    // Restart-Job comes first, but only for a job that is known to be ours. If that or the report is
+    // refused as not possible or not allowed, the document on this computer is submitted again.
+    switch (known == Reply::done ? restart() : known) {
       case Reply::done:
         // Shows waiting until the next look reports the restarted job.
         news_.status = job_status({}, std::time(nullptr));
@@ -327,8 +361,12 @@
 
   bool goes_on() {
     std::lock_guard const lock(board_->mutex);
+    if (board_->left) return false;
     // Consumes a pending cancel, so it stops only this resubmission.
-    return !board_->left && !std::exchange(board_->cancel_wanted, false);
+    if (!std::exchange(board_->cancel_wanted, false)) return true;
+    // A retry that is ordered from now on is a new one.
+    board_->retrying = false;
+    return false;
   }
 
   std::shared_ptr<WatchBoard> const board_;
@@ -375,11 +413,15 @@
   std::lock_guard const lock(board_->mutex);
   // Calls made before the thread takes the flag count as one order.
   board_->cancel_wanted = true;
+  // The last word counts: a retry that the thread has not taken yet is withdrawn.
+  board_->retry_wanted = false;
   board_->ordered.notify_one();
 }
 
 void JobWatch::retry() {
   std::lock_guard const lock(board_->mutex);
+  // One that is under way is not ordered twice, unless a cancel came in between.
+  if (board_->retrying && !board_->cancel_wanted) return;
   board_->retry_wanted = true;
   board_->ordered.notify_one();
 }
